When `ChainTest::Choose` or `ChainTest::ExpectExitEndsRun` fails, the message does not say what the installer is doing. A missing completion page reads the same whether the process has gone or a warning box is holding up the access page. A page that is on screen but hangs is also reported as one that "did not come".

Failures to press the button, to get a usable completion page or to end the process should report the state of the run, including the text of a message box over the page. A hanging page should be reported as such. Passing tests must behave as before.

`Choose` presses the route's button, waits up to `kInstallWaitMs` for a visible window with `route.pszCaption`, and then waits until that window is responsive. Both waits share one condition and one message, so a NULL `hDone` and a window that never answers both produce "did not come". For the second case that statement is wrong, because `WaitForVisibleWindow` has already found the page. Whoever reads it starts looking for a missing window instead of a blocked handler.

Even where the message is correct, it leaves out the useful part. The access page can put up a warning about items that could not be installed, and that box belongs to the access page. If it stays open, the completion page probably never appears, the wait runs out, and the box that holds the explanation disappears when the fixture cleans up. A process that ends early leads to the same text. `ExpectExitEndsRun` has the same weakness: it says that the installer still runs after "Exit" but not which window is still up, and its first assertion on `ClickButton` has no message at all.

I want one helper in this file that turns the state of the run into a short text, and I append that text to the failures of these two functions. `DescribeRun` takes the installer process and the page that the step started from. It first asks `IsRunning`. If the process runs, it joins the captions from `VisibleTopWindows` and adds the texts of a message box owned by that page. The helper needs no fixture state beyond its two arguments, so it can live in an unnamed namespace and the fixture's interface stays as it is.

The harness already has `DescribePage`, but that lists every control of a page for before-and-after comparison. It is too long for a failure line, and it needs a page that still exists. Another possibility is to make `Choose` give up as soon as a box appears. That would change when it returns for a test that deals with the box while the wait goes on, so I leave the waits and their bounds alone and only improve what is said once they have failed.

The owner needs care. `hAccess` can be NULL after an earlier failed walk, and asking for a box owned by NULL could probably match any unowned dialog, so the helper skips that lookup when the page is NULL. The lookup uses a timeout of 0, because the step has already waited long enough and one look is sufficient. `ReadMessageBox` records a failure of its own when a control does not answer. That is acceptable only because the helper runs after a step has failed, and its comment should say so.

Take a route whose `pszCaption` is "Finished", with the access page "Code" still up and a box captioned "Setup" over it that says "Disk full". At present the failure reads: the page "Finished" did not come. With the helper it continues: the installer shows "Setup", "Code"; its message box says "Disk full". If the process has ended instead, the same failure continues with: the installer is not running.

For the hanging page, I split the condition in two. A NULL `hDone` keeps "did not come", and a page that fails `WaitUntilResponsive` is reported as having come without handling messages. Both branches still return NULL, so callers that check the handle see no difference. Captions are read without sending a message, so the hanging page can still be named in the description.

Successful runs are not affected. The streamed operands after `ASSERT_TRUE` are evaluated only when the assertion fails, and the calls after `ADD_FAILURE` sit inside the failure branches. The click, the two waits and the exit code comparison with 0 keep their order and arguments. A check of the new texts would have to provoke a failure on purpose and should pin down three situations: an ended process, an open box over the page, and a page that is visible but blocked. The existing tests that go through both routes already cover the passing side.

@@ -3,7 +3,8 @@
  * TypeCodeByKeys fills in the code field, Choose presses the button of a CRoute and returns the
  * completion page it leads to, and ExpectExitEndsRun takes that page with the same route's
  * nExitButton. The last two look at the process in m_installer, so the installer must be running
- * before they are called.
+ * before they are called; when one of their steps fails, the message also says what the installer
+ * shows at that moment (DescribeRun).
  */
 #include "tests/support/ChainTest.h"
 
@@ -51,6 +52,43 @@
     return route;
 }
 
+namespace {
+
+// The state of the run, for the message of a step that failed: that the installer is not running,
+// or the captions of its visible windows and the texts of a message box owned by hPage (which may
+// be NULL). Only for use after a failure: ReadMessageBox records one of its own when the box does
+// not answer.
+std::string DescribeRun(const CInstallerProcess& installer, HWND hPage)
+{
+    if (!installer.IsRunning())
+    {
+        return "the installer is not running";
+    }
+    std::string captions;
+    for (HWND hWnd : VisibleTopWindows(installer.Id()))
+    {
+        captions += (captions.empty() ? "\"" : ", \"") + Caption(hWnd) + "\"";
+    }
+    std::string run = "the installer shows " + (captions.empty() ? "no window" : captions);
+    // The step has waited already, so one look for the box is enough.
+    HWND hBox = NULL;
+    if (hPage != NULL)
+    {
+        hBox = WaitForMessageBoxOwnedBy(hPage, 0);
+    }
+    if (hBox != NULL)
+    {
+        const CMessageBoxView box = ReadMessageBox(hBox);
+        for (const std::string& text : box.texts)
+        {
+            run += "; its message box says \"" + text + "\"";
+        }
+    }
+    return run;
+}
+
+}  // namespace
+
 bool ChainTest::TypeCode(HWND hAccess, const std::string& text)
 {
     // Each step runs only when the one before succeeded. The flush comes last, so that a button
@@ -88,13 +126,22 @@
     // A NULL page, as from a walk that failed earlier, is reported here instead of being clicked.
     if (hAccess == NULL || !ClickButton(hAccess, route.nButton))
     {
-        ADD_FAILURE() << "the access page's button " << route.nButton << " cannot be pressed";
+        ADD_FAILURE() << "the access page's button " << route.nButton << " cannot be pressed; "
+                      << DescribeRun(m_installer, hAccess);
         return NULL;
     }
     HWND hDone = WaitForVisibleWindow(m_installer.Id(), route.pszCaption, kInstallWaitMs);
-    if (hDone == NULL || !WaitUntilResponsive(hDone))
+    if (hDone == NULL)
     {
-        ADD_FAILURE() << "the page \"" << route.pszCaption << "\" did not come";
+        ADD_FAILURE() << "the page \"" << route.pszCaption << "\" did not come; "
+                      << DescribeRun(m_installer, hAccess);
+        return NULL;
+    }
+    if (!WaitUntilResponsive(hDone))
+    {
+        ADD_FAILURE() << "the page \"" << route.pszCaption
+                      << "\" came but does not handle messages; "
+                      << DescribeRun(m_installer, hAccess);
         return NULL;
     }
     return hDone;
@@ -104,11 +151,13 @@
 {
     // ASSERT_TRUE leaves only this function, so after a fatal failure the calling test still goes
     // on.
-    ASSERT_TRUE(ClickButton(hPage, nExitButton));
+    ASSERT_TRUE(ClickButton(hPage, nExitButton))
+        << "the button " << nExitButton << " (\"Exit\") cannot be pressed; "
+        << DescribeRun(m_installer, hPage);
     // Starts as a value other than 0, so that only a code really fetched can pass.
     DWORD dwExitCode = 0xFFFFFFFF;
     ASSERT_TRUE(m_installer.WaitForExit(kExitWaitMs, &dwExitCode))
-        << "the installer still runs after \"Exit\"";
+        << "the installer still runs after \"Exit\"; " << DescribeRun(m_installer, hPage);
     EXPECT_EQ(dwExitCode, 0u);
 }
 
